When a boss dies, DropItem scatters ten of item 0 up to 2 units to either side without looking at the stage. If the boss falls close to a wall, some of them can appear inside the wall or behind it, where the player probably cannot collect the reward. Scattered drops should stop short of a wall beside the boss, with a little room to spare, in the same way that a teleporting boss already does. Drops with no wall in their way should land where they do today, and teleports should behave as before.

The loop in DropItem rolls x between -2 and 2 and y between 0 and 2, then calls SpawnItem at the boss's position plus that offset. Nothing between the roll and the call asks whether the point is reachable. A boss that dies within 2 units of a wall can therefore put part of its reward into the wall or on its far side. Item 0 is the coin, so what gets lost is most of the payout by count.

The file already solves the same problem for another case. InsideWalls runs a Linecast from the player to the far side of where the boss would stand. If a wall is hit, it returns a position half a body width short of the hit point, and never one past the player. The drops need exactly this rule, with the boss as the starting point and a much smaller half width.

I cannot simply call InsideWalls from the loop, because it takes its half width from the boss's BoxCollider2D, or from kDefaultHalfWidth when there is no box. With a half width of 1, a drop would be held a full unit away from a wall, and more for a wide boss, so coins would pile up on the boss for no reason. Adding a parameter is not attractive either, because InsideWalls is a private member declared in the header, and this need is local to the source file.

So I move the probe itself into a function in the anonymous namespace, ShortOfWalls, which takes the fighter, the starting x, the wanted x and the half width. InsideWalls keeps its signature and its choice of half width, and hands over the rest. The arithmetic, the layer fallback and the clamp are carried over unchanged, so a teleport gets the same x as before. The check for a missing physics world or equal positions now comes after the half width is computed, which has no effect on the result. Duplicating the Linecast in DropItem would be shorter to write, but the two copies of the wall rule could then drift apart.

Take a boss at x 8 with the near face of a wall at 9, and a roll of 1.5. The present code spawns the item at 9.5, half a unit beyond the face. With a half width of 0.25 the new probe runs to 9.75, hits at 9, and the item goes to 8.75. For a roll of 0.5 the probe ends at 8.75, hits nothing, and the item stays at 8.5, just as it does today.

The clamp matters when the boss is almost touching the wall. With the boss at 8.9 and the same wall, the hit point less 0.25 is again 8.75, which lies behind the boss as seen from the wall. std::max then returns 8.9, so the item appears at the boss's own x and is not pushed to the other side. For a roll to the left, side is -1 and std::min does the same job in mirror image.

The height of the probe needs some thought. Probing at each drop's own height looks more exact, but a roll of y near 0 would run the line along the floor. A boss with no wall layers set is stopped by its ground layers, so such a line could graze the floor and pull drops back for nothing. I keep kWallProbeHeight, scaled by the fighter's size, for both uses. The consequence is that a drop is judged by the wall at the boss's middle, not by a low step at its feet, which suits a stage wall that rises beside the fighter.

The random sequence must not move, because Random can be seeded or scripted with queued values. Each pass of the loop still draws x first and then y, with the same ranges, and the wall check draws nothing. The item's height is still the boss's y plus the roll. Without a physics world ShortOfWalls returns the wanted x, so the item lands exactly where it does now. The items that drop on the spot after the loop use the boss's position and need no check.

The value 0.25 for kDropHalfWidth is my choice for the room a small pick-up needs, and it should still be checked against the real size of the coin prefab. Ten extra line casts happen once, when a boss dies, so I see no reason to find the limits on the left and right ahead of the loop. The comments that speak only of teleports have to mention the drops too.

A test should put a boss one unit from a wall, script rolls on both sides of the limit, and check that the blocked item stops at 8.75 while the free one stays at 8.5. A second case with the boss at 8.9 should pin the clamp, and a third with the wall on the left should cover the mirrored direction. A teleport towards a wall is also worth checking, because its probe now runs through the shared function.

@@ -4,7 +4,7 @@
  * from frame to frame: nextstage asks for a new row, oneshot means its action has yet to start,
  * and jumpback holds the action back until the landing. Update itself only sets animator
  * parameters and the leap's velocity; walking is GotoPlay's work. The damage and death hooks feed
- * the combo, score, game status and drops.
+ * the combo, score, game status and drops. Teleports and scattered drops stop short of walls.
  */
 #include "enemies/Boss.h"
 
@@ -42,10 +42,30 @@
     return g * body.GravityScale();
 }
 
-// Where the teleport probes for walls: about the middle of a standing fighter.
+// Where teleports and scattered drops probe for walls: about the middle of a standing fighter.
 constexpr float kWallProbeHeight = 1.0f;
 // Room kept between a teleported boss and a wall when its body's width is not known.
 constexpr float kDefaultHalfWidth = 1.0f;
+// Room kept between a scattered drop and a wall.
+constexpr float kDropHalfWidth = 0.25f;
+
+// The x nearest to the wanted one that something of this half width can take without crossing a
+// wall on the way from fromX. The fighter gives the wall layers and the height of the probe.
+float ShortOfWalls(const Characters& fighter, float fromX, float x, float halfWidth) {
+    const auto* physics = fighter.GetWorld().GetSystem<eng::PhysicsWorld>();
+    if (!physics || x == fromX) return x;
+    const float side = x > fromX ? 1.0f : -1.0f;
+    // A fighter with no wall layers set is stopped by the ground layers instead.
+    const std::uint32_t walls = fighter.whatisWall != 0 ? fighter.whatisWall : fighter.whatisGround;
+    const eng::Transform& transform = fighter.GetTransform();
+    const float y = transform.Position().y + kWallProbeHeight * std::fabs(transform.localScale.y);
+    // The whole width must fit: the probe reaches the far side of the wanted place.
+    const auto hit = physics->Linecast({fromX, y}, {x + side * halfWidth, y}, walls);
+    if (!hit) return x;
+    // Never past the start: in a gap narrower than the width the result is fromX itself.
+    const float inside = hit->point.x - side * halfWidth;
+    return side > 0.0f ? std::max(fromX, inside) : std::min(fromX, inside);
+}
 }  // namespace
 
 void Boss::Start() {
@@ -171,21 +191,10 @@
 // and the boss is put at 5. With the wall at 0.5 the sum gives -0.5, which is clamped to the
 // player's 0.
 float Boss::InsideWalls(float playerX, float x) const {
-    const auto* physics = GetWorld().GetSystem<eng::PhysicsWorld>();
-    if (!physics || x == playerX) return x;
     float halfWidth = kDefaultHalfWidth;
     if (const auto* box = GetObject().GetComponent<eng::BoxCollider2D>())
         halfWidth = 0.5f * box->Size().x * std::fabs(GetTransform().localScale.x);
-    const float side = x > playerX ? 1.0f : -1.0f;
-    // A boss with no wall layers set is stopped by the ground layers instead.
-    const std::uint32_t walls = whatisWall != 0 ? whatisWall : whatisGround;
-    const float y = GetTransform().Position().y + kWallProbeHeight * std::fabs(GetTransform().localScale.y);
-    // The whole body must fit: the probe reaches the far side of where the boss would stand.
-    const auto hit = physics->Linecast({playerX, y}, {x + side * halfWidth, y}, walls);
-    if (!hit) return x;
-    // Never past the player: in a gap narrower than the boss it lands on the player.
-    const float inside = hit->point.x - side * halfWidth;
-    return side > 0.0f ? std::max(playerX, inside) : std::min(playerX, inside);
+    return ShortOfWalls(*this, playerX, x, halfWidth);
 }
 
 void Boss::Teleport() {
@@ -237,11 +246,13 @@
     else if (r >= 0.5f)
         core->SpawnItem(at, 0);
     // These drops do not depend on the roll: ten of item 0 scattered up to 2 units sideways and
-    // upwards, then one each of items 1 and 3 on the spot.
+    // upwards, then one each of items 1 and 3 on the spot. With the boss at 8 and a wall at 9, an
+    // x of 1.5 would put the item at 9.5; it is held at 8.75, on the boss's side.
     for (int i = 0; i < 10; ++i) {
         const float x = random.Range(-2.0f, 2.0f);
         const float y = random.Range(0.0f, 2.0f);
-        core->SpawnItem(at + glm::vec2(x, y), 0);
+        const float reachable = ShortOfWalls(*this, at.x, at.x + x, kDropHalfWidth);
+        core->SpawnItem(glm::vec2(reachable, at.y + y), 0);
     }
     core->SpawnItem(at, 1);
     core->SpawnItem(at, 3);
